When `--partition N` names a partition that is not there, or one whose entry is faulty, quorvex-cli reports only that one number. The user must open another tool to learn which numbers exist. A disk given without `--partition` is taken whole, without a word that it holds partitions. In these cases stderr should also list the partitions found, with number, size, starting byte, MBR type if there is one, and any fault in the entry. If a number is refused and no partition is found, say so. Existing messages, exit codes and the decision to go on stay as they are.

When a partition number is refused, `ResolvePartition` has two outcomes. For `PartitionFault::kMissing` it prints that the target has no partition with that number and returns `kExitNoVolume`. For any other fault it prints `PartitionFaultText` and returns `kExitFailed`. Both messages are correct, but both are about the single number the user typed. Someone who guessed wrong learns only that the guess was wrong, although the disk is open at that moment and its table can be read.

The opposite mistake is quieter. Without a partition number, `PrepareTarget` ends with the system volume check and then returns `std::nullopt`, so the whole disk goes on as the volume. Nothing there says that the disk holds partitions. Whatever stops the run later is probably a complaint that the contents are not the expected file system, which does not point the user at `--partition`.

The data I need is already within reach. `ReadPartitionTable` returns the entries in table order with their ranges and MBR types, and `CheckPartition` has an overload that takes such a table and a number. `PartitionEntry` carries no number of its own, so that overload can only go by position. Counting entries from 1 therefore gives the numbers that `--partition` accepts.

I run that check on each row instead of looking only at the `pastDiskEnd` mark. The mark says nothing about overlaps, and a list that offers partition 2 without comment, only for the next attempt to be refused, would be a poor guide. With the check, a row says that the entry runs past the disk's end, or which partition it shares sectors with. When `otherNumber` is 0, the other party is the table itself, so the row names the partition table instead of a partition 0.

An entry that the check calls missing is skipped, but the counter still advances. That matters if the table keeps empty slots: with slots 1 and 3 in use, the rows have to read 1 and 3, because renumbering them as 1 and 2 would send the user to the wrong place. If the reader leaves empty slots out, the same loop still agrees with the check, since both go by position in the same vector.

As an example, take an MBR image whose only partition starts at byte 1048576, is 104857600 bytes long and has type 0x07. With `--partition 3`, the present code prints `quorvex-cli: 'disk.img' has no partition 3` and returns 3. The new code prints that same line first, then `It has these partitions:`, then the row `  1: 100.0 MiB from byte 1048576, type 0x07 (NTFS or exFAT)`, and still returns 3. The size follows from 104857600 / 1024 = 102400 KiB, which is 100 MiB after one more division.

I give the start in bytes because `VolumeRange` is in bytes and the entry does not carry the sector size. A sector number would mean assuming 512 bytes, which is wrong on some disks. Sizes start at KiB, so even a single 512-byte sector comes out as 0.5 KiB and needs no separate case for bytes. For an entry that runs past the end, the length is already cut at the disk's end, so the size shown is the part that exists, and the remark on the row explains why it may look short.

The type is printed as a number with a short name in brackets. The names cover the FAT types, 0x07 and the two common extended types, and everything else is `other`. I call 0x07 `NTFS or exFAT`, because both use that type and the list must not promise a file system it has not looked at. A GPT entry has `mbrType` 0, so its row leaves the type out instead of printing a meaningless 0x00.

A target without any table needs its own sentence. If a user passes `--partition 1` on an image that is a single volume, the list is empty, and a heading with nothing under it would be confusing. In that case the output says that no partition was found and suggests leaving out the option if the whole target is the volume. I word it as "found" because an empty table may also come from a first sector that could not be read, and the code cannot tell the two apart here.

For a disk named without a number I considered refusing outright. I decide against it, because `PrepareTarget` lets such a target through today and its callers, convert, undo and to-ntfs, rely on its result to decide whether to stop. A note on stderr gives the same help and leaves the decision alone. It comes after the system volume check, so a disk refused there gets no advice about choosing a partition.

That note depends on `ReadPartitionTable` returning nothing for a plain volume's boot sector. Its declared contract says so, but it deserves a check with real FAT and NTFS boot sectors, since both end in the same signature as an MBR. If an entry were misread, the cost would be a misleading note, not a refused conversion. If the target cannot be opened for the note, I stay silent, because the note is only advice and the run has to open the volume itself anyway and can report the error properly.

A partition block device whose own entry is faulty does not get the list. `CheckPartitionOfDevice` goes through the parent disk, and this code has neither a descriptor nor a path for that disk. The user also typed no number there, so there is no wrong number to correct. I keep the list to the cases where the target itself is the disk.

Tests should pin down the first line and the exit code for a missing and for a faulty number, followed by the rows. Useful images are an MBR with one good partition, one with two overlapping entries where each row names the other, a GPT disk whose rows carry no type, and a plain volume given with `--partition 1`. A last case should run `PrepareTarget` on a partitioned image without a number and check that it still returns `std::nullopt` with an empty range, while stderr carries the note.

@@ -3,7 +3,9 @@
  * code. In the checks that return an optional, an empty result means go on and a value is the code
  * to stop with. PrepareTarget runs them in order: the kind of path, write access if needed, the
  * partition, and last the system volume. ReportFailure does the same translation for a
- * SimpleException.
+ * SimpleException. Where a partition number is refused, or a disk that holds partitions is named
+ * without one, the partitions found on it are listed as well, under the numbers that --partition
+ * takes. For the disk without a number that is only a note: the run goes on.
  */
 #include "cli/target.h"
 
@@ -11,8 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "convert/face/failure_texts.h"
@@ -36,8 +42,84 @@
     }
 }
 
-// The partition's range, when one is asked for; the exit code with a message when it is not
-// there or its entry cannot be trusted.
+// What an MBR type usually stands for. It is a hint for the reader: nobody has looked inside.
+const char* MbrTypeName(std::uint8_t type)
+{
+    switch (type) {
+    case 0x01:
+        return "FAT12";
+    case 0x04:
+    case 0x06:
+    case 0x0E:
+        return "FAT16";
+    case 0x0B:
+    case 0x0C:
+        return "FAT32";
+    case 0x07:
+        return "NTFS or exFAT";
+    case 0x05:
+    case 0x0F:
+        return "extended";
+    default:
+        return "other";
+    }
+}
+
+std::string SizeInUnits(std::uint64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    double size = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (size >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        size /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", size, kUnits[unit]);
+    return text;
+}
+
+// One line for each partition of the table, with the fault that would make --partition refuse it;
+// empty when there is none. A skipped entry still counts, so the numbers stay those of the table.
+std::string PartitionList(const std::vector<PartitionEntry>& table)
+{
+    std::string list;
+    int number = 0;
+    for (const PartitionEntry& entry : table) {
+        const CheckedPartition checked = CheckPartition(table, ++number);
+        if (checked.fault == PartitionFault::kMissing)
+            continue;
+        list += "  " + std::to_string(number) + ": " + SizeInUnits(entry.range.length) + " from byte " +
+                std::to_string(entry.range.offset);
+        // A GPT entry has no MBR type.
+        if (entry.mbrType != 0) {
+            char type[16];
+            std::snprintf(type, sizeof(type), ", type 0x%02X", static_cast<unsigned>(entry.mbrType));
+            list += std::string(type) + " (" + MbrTypeName(entry.mbrType) + ")";
+        }
+        if (checked.fault == PartitionFault::kPastDiskEnd)
+            list += ", runs past the disk's end";
+        else if (checked.fault == PartitionFault::kOverlaps && checked.otherNumber == 0)
+            list += ", shares sectors with the partition table";
+        else if (checked.fault == PartitionFault::kOverlaps)
+            list += ", shares sectors with partition " + std::to_string(checked.otherNumber);
+        list += "\n";
+    }
+    return list;
+}
+
+// Follows the message that refuses a partition number.
+void PrintPartitionsOf(int fd)
+{
+    const std::string list = PartitionList(ReadPartitionTable(fd));
+    if (list.empty())
+        std::fputs("No partition was found on it; leave out --partition if the whole of it is the volume.\n", stderr);
+    else
+        std::fprintf(stderr, "It has these partitions:\n%s", list.c_str());
+}
+
+// The partition's range, when one is asked for; the exit code with a message and the list of
+// partitions when it is not there or its entry cannot be trusted.
 std::optional<int> ResolvePartition(const std::string& target, std::optional<int> partition,
                                     std::optional<VolumeRange>* range)
 {
@@ -57,10 +139,12 @@
     // faulty entry is a refusal (1).
     if (checked.fault == PartitionFault::kMissing) {
         std::fprintf(stderr, "quorvex-cli: '%s' has no partition %d\n", target.c_str(), *partition);
+        PrintPartitionsOf(fd.Get());
         return kExitNoVolume;
     }
     if (checked.fault != PartitionFault::kNone) {
         std::fprintf(stderr, "quorvex-cli: %s\n", PartitionFaultText(target, *partition, checked).c_str());
+        PrintPartitionsOf(fd.Get());
         return kExitFailed;
     }
     *range = checked.range;
@@ -76,6 +160,19 @@
     // The user gave no number in this case, so the message takes it from the check.
     std::fprintf(stderr, "quorvex-cli: %s\n", PartitionFaultText(target, checked.number, checked).c_str());
     return false;
+}
+
+// A disk named without a partition number is taken whole; says so when it holds partitions. A
+// target that cannot be opened is passed over here: the run itself reports that.
+void NotePartitionsOfWhole(const std::string& target)
+{
+    UniqueFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return;
+    const std::string list = PartitionList(ReadPartitionTable(fd.Get()));
+    if (!list.empty())
+        std::fprintf(stderr, "quorvex-cli: '%s' is taken whole, but it holds partitions; --partition N chooses one:\n%s",
+                     target.c_str(), list.c_str());
 }
 
 }  // namespace
@@ -121,6 +218,9 @@
         std::fprintf(stderr, "'%s' is the system volume; it is never converted.\n", target.c_str());
         return kExitFailed;
     }
+    // A note and no refusal: whether the whole target is a volume is for the run to find out.
+    if (!partition)
+        NotePartitionsOfWhole(target);
     return std::nullopt;
 }
 
